The Resumo tests pin what the summary module's methods answer, but say much less about how they are called. No test fails if SetFechamento is marked as a read, although a write may not be sent again when no answer came. Argument kinds are checked for only a few arguments, and the wording of a wrong argument for one. Extend the tests so that each method's argument kinds, its effect and its wrong-kind message are pinned, along with GetResumoPeriodo's wrong-count message. GetCtrlFechamento should take the same arguments as GetCtrlAcesso. Existing checks stay, and the program does not change.

These tests look after the summary module's method table, and most of their attention goes to the answer side: field names, types and sizes. The call side is covered only in places. A client depends on both halves, because a wrong argument kind or a wrong effect breaks a call just as surely as a wrong field does. I want the call side pinned for every method of the module, without touching the table itself.

The most serious gap is the effect. Method has an effect member whose default is Effect::Reads, and its documentation says that a read may be sent again when no answer came, while a write may not. The loop over resumo::module.methods compares answersData() with whether the method is setFechamento, and then looks at the fields. It never looks at effect, and a default that compiles silently is exactly the sort of value that someone forgets to set.

Take setFechamento with its effect left at Reads. Under the present loop, answersData() is false and m != &resumo::setFechamento is false, so the check passes and the mistake goes unnoticed. With the new comparison, m->effect == Effect::Writes is false while m == &resumo::setFechamento is true, so the test fails and prints the method's name. The same comparison catches the opposite mistake: if getEquipes were marked as a write, the left side would be true and the right side false.

I put this check in the existing loop, because that loop already singles out the closing from the other methods. I do not derive the effect from answersData(), although the two coincide in this module. A method that answers no data is not necessarily a write, and a write could one day answer a row. Keeping two separate comparisons means that a failure tells the reader which of the two properties is wrong.

The second gap is argument kinds. In the test of the month's operators, the loop over the first three arguments compares only their names with those of getResumoPeriodo. Suppose the first argument of getOperadoresResumo became ArgKind::Date while keeping its name. The present loop compares two equal names and passes. The new loop also compares ArgKind::Date with the period's ArgKind::Text, and fails with the argument's name in the message. The comment above that test has to say "name and kind" as well, since it describes what the loop compares.

That comparison is relative, however, and would not notice if both methods drifted together. So I also want one table that states the kinds absolutely. Each entry holds the method, the name a client sends and the expected kinds in order. The summary header documents every method's arguments, and the table follows it: two texts for GetCtrlAcesso, no arguments for getHoraServidor, and three texts followed by two dates for GetResumoPeriodo. A small helper, kinds, turns a method's arguments into a vector, so that one comparison covers the count, the order and the kinds.

The table looks each method up with findMethod and expects the very pointer that the entry holds. This matters because an entry could otherwise describe the right kinds for the wrong constant. I use the lookup rather than comparing the name strings exactly, because the letter case of a name is documented as irrelevant to the server, and the test should not be stricter than the contract it protects.

A hand-written table can fall behind the module. To prevent that, the test collects the methods it has described and then walks resumo::module.methods, expecting each one to be among them. If a ninth method were added with no entry, that last loop would fail and print its name. I prefer this to comparing two counts, because a count says that something is missing but not what.

The third gap is the wording of a wrong argument. The period test checks the text for index 4 only, "GetResumoPeriodo: o argumento 5 (até) deve ser uma data". The new test builds the same sentence for every argument of every method from the method's name, the position counted from 1, the argument's name and expectedKindText. That last function gives "um texto" or "uma data" according to the kind. The literal text in the period test stays, because it fixes the wording independently of how the general test assembles it.

The name in that sentence is useful only if it identifies the argument. I therefore also expect each argument name to be non-empty and unique within its method. If the two dates of the period were both called "até", the number would still differ, but the person reading the message would be told the wrong thing. Uniqueness is needed only within one method, so the set of names is created anew for each method, and "filial" may appear in many of them.

The other message concerns the number of arguments. For GetResumoPeriodo called with 4 arguments, the expected text is "GetResumoPeriodo espera 5 argumento(s) e recebeu 4", and with 6 it ends in "recebeu 6". I check one call that is too short and one that is too long, since the function receives the count as a plain number and both directions should read the same. I keep this to the period and leave the message for a method without arguments alone, because the documented example shows only a method that takes some.

The closing check deserves one more line. The present test says that getCtrlFechamento answers the same fields as getCtrlAcesso, and the header gives both the same two arguments, a branch and a user. Using sameArgs next to sameFields makes the pair complete: a screen can ask either question in the same way and read either answer in the same way. It compares names as well as kinds, so swapping the order of the two arguments would also be caught.

The new code names std::string_view and std::vector directly, so I include their headers rather than rely on method.h bringing them in. Everything else comes from the protocol headers or the standard library. Nothing in the module changes, and the expectations rest on its documented signatures and message formats. If one of them fails, the table and its documentation disagree, and that disagreement should be settled there rather than by loosening the test.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/apropriacao.h"
 #include "protocol/resumo.h"
@@ -20,6 +22,14 @@
 std::vector<std::string> names(std::span<const Field> fields) {
     std::vector<std::string> out;
     for (const Field& f : fields) out.emplace_back(f.name);
+    return out;
+}
+
+// Collects the kinds of a method's arguments in order, so a whole call can be compared with one
+// vector.
+std::vector<ArgKind> kinds(const Method& method) {
+    std::vector<ArgKind> out;
+    for (const Arg& a : method.args) out.push_back(a.kind);
     return out;
 }
 
@@ -79,6 +89,8 @@
     }
     // The closing check answers as the access check: a row when allowed.
     EXPECT_TRUE(sameFields(resumo::getCtrlFechamento, resumo::getCtrlAcesso));
+    // It is asked as the access check too: for a branch and a user.
+    EXPECT_TRUE(sameArgs(resumo::getCtrlFechamento, resumo::getCtrlAcesso));
 }
 
 // The six fields of each summary row, in the order the server sends them.
@@ -99,17 +111,24 @@
     EXPECT_EQ(a[4].kind, ArgKind::Date);
     EXPECT_EQ(argumentKindError(resumo::getResumoPeriodo, 4),
               "GetResumoPeriodo: o argumento 5 (até) deve ser uma data");
-}
-
-// The first three arguments match the period's by name. The fourth takes its name from the
-// closing's third argument and is a text, not a date.
+    // One argument too few and one too many are worded alike.
+    EXPECT_EQ(argumentCountError(resumo::getResumoPeriodo, 4),
+              "GetResumoPeriodo espera 5 argumento(s) e recebeu 4");
+    EXPECT_EQ(argumentCountError(resumo::getResumoPeriodo, 6),
+              "GetResumoPeriodo espera 5 argumento(s) e recebeu 6");
+}
+
+// The first three arguments match the period's by name and kind. The fourth takes its name from
+// the closing's third argument and is a text, not a date.
 TEST(Resumo, the_months_operators_are_asked_as_the_period_is_but_by_month) {
     EXPECT_EQ(names(resumo::getOperadoresResumo.fields()),
               (std::vector<std::string>{"CDOPERADOR", "NMOPERADOR", "IDFECHADO"}));
     const auto args = resumo::getOperadoresResumo.args;
     ASSERT_EQ(args.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(args[i].name, resumo::getResumoPeriodo.args[i].name);
+        EXPECT_EQ(args[i].kind, resumo::getResumoPeriodo.args[i].kind) << args[i].name;
+    }
     EXPECT_EQ(args[3].name, resumo::setFechamento.args[2].name);  // "YYYY-MM", as the closing's
     EXPECT_EQ(args[3].kind, ArgKind::Text);
 }
@@ -119,6 +138,8 @@
 TEST(Resumo, only_the_closing_answers_no_data_and_it_takes_texts) {
     for (const Method* m : resumo::module.methods) {
         EXPECT_EQ(m->answersData(), m != &resumo::setFechamento) << m->name;
+        // Only the closing changes what the server holds, so only it may not be sent again.
+        EXPECT_EQ(m->effect == Effect::Writes, m == &resumo::setFechamento) << m->name;
         for (const Field& f : m->fields()) {
             if (f.type == platform::dataset::FieldType::String) {
                 EXPECT_GT(f.size, 0) << m->name << ": " << f.name;
@@ -132,5 +153,56 @@
               (std::vector<std::string>{"CDEQUIPE", "NMEQUIPE"}));
 }
 
+// One method as a client calls it: the name it sends and the kinds of the arguments, in order.
+struct Call {
+    const Method* method;
+    std::string_view name;
+    std::vector<ArgKind> args;
+};
+
+// The whole table of calls, so a kind that changes anywhere in the module is noticed.
+TEST(Resumo, every_method_takes_the_arguments_the_clients_send) {
+    const ArgKind text = ArgKind::Text;
+    const ArgKind date = ArgKind::Date;
+    const std::vector<Call> calls = {
+        {&resumo::getCtrlAcesso, "GetCtrlAcesso", {text, text}},
+        {&resumo::getCtrlFechamento, "GetCtrlFechamento", {text, text}},
+        {&resumo::getHoraServidor, "getHoraServidor", {}},
+        {&resumo::getEquipes, "GetEquipes", {text, text}},
+        {&resumo::getOperEquip, "GetOperEquip", {text, text, text}},
+        {&resumo::getOperadoresResumo, "GetOperadoresResumo", {text, text, text, text}},
+        {&resumo::getResumoPeriodo, "GetResumoPeriodo", {text, text, text, date, date}},
+        {&resumo::setFechamento, "SetFechamento", {text, text, text, text}},
+    };
+    std::set<const Method*> described;
+    for (const Call& call : calls) {
+        EXPECT_EQ(findMethod(resumo::module, call.name), call.method) << call.name;
+        EXPECT_EQ(kinds(*call.method), call.args) << call.name;
+        described.insert(call.method);
+    }
+    // A method that joins the module needs its line above.
+    for (const Method* m : resumo::module.methods)
+        EXPECT_TRUE(described.contains(m)) << m->name << " has no call here";
+}
+
+// The error text gives an argument's position from 1, its name and the kind expected. The name
+// helps only when no other argument of the same method has it.
+TEST(Resumo, a_wrong_argument_is_named_by_its_position_and_a_name_of_its_own) {
+    for (const Method* m : resumo::module.methods) {
+        std::set<std::string_view> seen;
+        for (std::size_t i = 0; i < m->args.size(); ++i) {
+            const Arg& arg = m->args[i];
+            EXPECT_FALSE(arg.name.empty()) << m->name << ": argument " << i + 1;
+            EXPECT_TRUE(seen.insert(arg.name).second) << m->name << ": " << arg.name << " twice";
+            std::string expected(m->name);
+            expected += ": o argumento " + std::to_string(i + 1) + " (";
+            expected += arg.name;
+            expected += ") deve ser ";
+            expected += expectedKindText(arg.kind);
+            EXPECT_EQ(argumentKindError(*m, i), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace protocol
